Setting the feature materials of a component refreshes its whole-part feature after every single feature, so the cost grows much faster than the feature count and makes large parts slow to load and recolour. The whole-part feature only needs to reflect the features once all of them are set; states in between need not be carried over. A refresh should also not copy a material that it immediately overwrites.

In changeFeatureMaterials, the loop runs up to instance.featureCount() and calls updateWholePart after each setFeatureMaterial. That refresh depends on instance.uniformFeatures, which the scene defines as every feature's material being equal to the first one's. updateWholePart probably has the scene recompute that flag each time by walking the features. A walk over the features inside a loop over the features is quadratic, and the same function serves both newly added components and later feature material changes.

Take a component with 200 features that all go from red to blue. After the feature at index k is set, a check that stops at the first mismatch still compares k + 1 features before it meets a red one. That adds up to roughly 20,000 material comparisons for the component, and a check without early exit needs about twice as many. With a single refresh after the loop, the same input needs 199 comparisons. A part whose second feature already differs from the first gains less if the check exits early, but it still avoids 199 needless refreshes.

I move the refresh behind the loop and do not try to make the uniformity check incremental. An incremental check would have to track which features differ from the first one, and that belongs to the scene rather than to this function. The refresh and setFeatureMaterial stand together in the loop today, so a component for which no feature material gets set is not refreshed at all. The changed flag keeps that behaviour, including for a component with no features.

One result can differ, and only for a component whose features end up different from each other. Suppose three features are red, blue and blue, and the new materials are blue, green and blue. After the first one is set, all three are blue for a moment, so today the whole-part feature picks up blue and keeps it, although the final set is mixed. With one refresh at the end it keeps the material it had before. Neither value describes a mixed component, and a whole-part material is probably only used for drawing when the features agree, which is worth checking in the drawing code. When the features end up uniform, the final refresh sees the same features as the last one in the loop does now.

The refresh itself also does avoidable work. With uniform features it copies first.material into whole.material, and if the current slot's material differs from instance.defaultMaterial it then overwrites that with current. A MaterialRecord holds a string and a shared texture pointer, so the extra copy is not free. Evaluating the comparison first lets me skip the copy when it would be overwritten, while the style word is still taken from the first feature before the transparent bit is adjusted. Tests should pin down the whole-part material and style word for a component with uniform features, both with and without a differing current-slot material, and also check that uniformFeatures is clear after a mixed set.

@@ -603,6 +603,7 @@
                                               bool withTexture) {
     // The component id is copied once and passed with every feature pull.
     const std::string componentId = instance.id;
+    bool changed = false;
     for (std::uint32_t k = 0; k < instance.featureCount(); ++k) {
         // Features are named by their index as decimal text: the first is "0", the second "1", and
         // so on.
@@ -624,10 +625,12 @@
             record.doubleSided = doubleSided != 0 ? 1 : 0;
         }
         setFeatureMaterial(*instance.features[k], record);
-        // The whole-part feature is refreshed after each feature, so it always follows the latest
-        // feature state.
+        changed = true;
+    }
+    // The refresh compares the materials of all features, so it runs once, after the last one is
+    // set, and not at all when none was.
+    if (changed)
         updateWholePart(instance);
-    }
 }
 
 void CHalvornDocument::changeTransformation(long handle) {
@@ -685,18 +688,20 @@
         return;
     // Only the first whole-part feature is updated.
     Feature& whole = *instance.wholePartFeatures[0];
-    // When every feature matches, the whole-part feature takes the first feature's material and
-    // style word.
+    const MaterialRecord& current =
+        instance.materials[static_cast<std::size_t>(vrxkernel::currentViewportSlot())];
+    const bool overridden = !(current == instance.defaultMaterial);
+    // When every feature matches, the whole-part feature takes the first feature's style word, and
+    // its material too unless the current slot's material replaces it below.
     if (instance.uniformFeatures && !instance.features.empty()) {
         const Feature& first = *instance.features[0];
-        whole.material = first.material;
+        if (!overridden)
+            whole.material = first.material;
         whole.setStyleWord(first.styleWord());
     }
-    const MaterialRecord& current =
-        instance.materials[static_cast<std::size_t>(vrxkernel::currentViewportSlot())];
-    // A current-slot material that differs from the instance default replaces that, and its
-    // transparent bit follows every used slot.
-    if (!(current == instance.defaultMaterial)) {
+    // A current-slot material that differs from the instance default is used instead, and the
+    // transparent bit then follows every used slot.
+    if (overridden) {
         std::uint32_t word = whole.styleWord() & ~Rendering::kTransparentBit;
         if (anyUsedSlotTransparent(instance))
             word |= Rendering::kTransparentBit;
